The parameter list hides broken numbers. A row whose stored position is NaN is drawn as a switch that is on, or as a slider whose knob has no defined place. A parameter with a non-finite value or an impossible range gets the same name label as a healthy one.

In each of these cases the row's name label should state which number is invalid and what it reads. A position that is not finite should be drawn as off, or at the slider's low end. Rows with usable numbers must look as they do now.

A row of the list draws on two sources. The slider's text comes from the parameter's own value, and the knob or switch comes from the normalised entry in `values`. The present code passes both on without asking whether they are usable numbers, so a fault in either one reaches the panel as if it were an ordinary reading.

The boolean case is the worst, because there the row states something false. The switch receives `entry(values, i) != 0.0`, and NaN compares unequal to everything, including 0. A stored NaN therefore shows as a switch that is on. Nothing else in the row contradicts it, since a switch row has no value text and its name label is only the address and the display name.

For a slider, the same entry goes straight into `.value`. The slider places its knob at that value times a track width, with no clamping, so NaN or infinity gives a coordinate that means nothing. What the drawing layer does with it is probably a missing knob at best, and I do not want the panel to depend on that.

A NaN entry is not far-fetched. A normalised value is usually the distance from the minimum divided by the width of the range. That is zero over zero when the range is empty, and also undefined when an end or the value itself is not finite. I have not checked how the panel fills the array, but the drawing code should not have to rely on it.

The parameter's own value has a milder problem. A slider row does print it, so an infinite value in hertz probably reads "inf Hz", which a user can easily take for a setting. An impossible range, such as a minimum of 1 and a maximum of 0, is simply printed at both ends of the slider. On a switch row neither the value nor the range appears at all.

I put the message on the name label because it is the one label about the parameter itself that both kinds of row have. Writing it into the slider's value text would leave switches without any message. It would also alter texts that already show the raw reading, and that reading is still useful. So the value, minimum and maximum texts keep their form, and the name label gains a note in square brackets.

The note names the kind of number and what it reads: the range with both its ends, the value, or the position. The numbers go through `describe`, which the list already uses for its limits, so "nan" and "inf" look the same in the note as elsewhere in the row. A bare word such as "error" would leave the reader guessing which of the four numbers to look at.

Only the first fault is named, and the range is tested first, then the value, then the position. A broken range or value is likely to make the position undefined too, so reporting the position in that case would name the symptom. Reporting all of them would also make a long label, and the text drawing cuts off what does not fit its box. Whether a long display name together with a note fits the label is still worth checking on the panel.

I treat a range as usable when both ends are finite and the minimum is not above the maximum. Equal ends pass on purpose. Such a parameter is merely fixed and its limits print correctly. If the empty range has produced a NaN position, the position test catches it. Finite values outside the range and finite positions outside 0 to 1 also stay as they are, because the slider draws its value unclamped by design.

Take a boolean at address 3 named "Bypass", with the range 0 to 1, the value 0 and a stored NaN. Under the present lines the label reads "3 : Bypass" and the switch is on. Under the new lines the label reads "3 : Bypass [invalid position: nan]" and the switch is off. With a stored 0.1 the switch is on both before and after, and the label has no note.

Take a slider at address 5 named "Cutoff", with the range 20 to 20000 and an infinite value, whose entry is infinite as well. Today the label is "5 : Cutoff" and the knob is sent to infinity. Afterwards the label is "5 : Cutoff [invalid value: inf]" and the knob sits at the low end. With the range 1 to 0 the note becomes "[invalid range: 1.0 to 0.0]", whatever the value is.

The value now has to be read before the label is built, and I read it once per row. With a value provider set, each read asks the provider again, so two reads could give a note about one value next to the text of another. `indexedValueText` therefore takes the value as an argument instead of fetching it. One consequence is that switch rows now read their parameter's value too, which they did not do before.

For a position that is not finite I substitute 0, because the list already draws that for a row whose entry is missing. Skipping the row would be worse. The user would lose sight of the parameter, and the touch areas, which are probably laid out by row, would no longer match the drawing. The stored entry itself is not rewritten, since a drawing routine should not repair the panel's state.

Tests should pin down a boolean and a slider with a NaN entry, checking the note and that the switch is off or the knob is at the low end. They should also cover an infinite value, an inverted range, and a row with both a bad range and a NaN entry, where only the range is named. A row with equal limits and a finite entry should keep its plain label, as should an entry beyond the end of the array, which reads as 0. A provider that counts its calls can show that the list asks for each row's value once.

@@ -1,5 +1,6 @@
 // The parameter list: one row per parameter below address 10000, with its
-// texts, and the fixed touch areas of the panel.
+// texts and a note on any number that is invalid, and the fixed touch areas
+// of the panel.
 
 #include "editor/canvas_drawing.h"
 #include "editor/zov_parametric_view_base.h"
@@ -23,10 +24,17 @@
     return index < array.size() ? array[index] : T{};
 }
 
-// The value with the entry of `valueStrings` it names, "2.0 (third)";
-// without such an entry the value and the unit name.
-std::string indexedValueText(const pa::AUParameter& parameter, const std::string& unitName) {
-    const float value = parameter.value();
+// The position a knob or switch is drawn at: the stored one, or 0 when that
+// is NaN or infinite.
+double drawablePosition(double stored) {
+    // A position that is not finite gives the knob no place on its track. The low end is also
+    // what a row without an entry shows. Finite positions pass unclamped.
+    return std::isfinite(stored) ? stored : 0.0;
+}
+
+// `value` with the entry of the parameter's `valueStrings` it names,
+// "2.0 (third)"; without such an entry the value and the unit name.
+std::string indexedValueText(const pa::AUParameter& parameter, pa::AUValue value, const std::string& unitName) {
     const std::string text = describe(value);
     const auto& strings = parameter.valueStrings();
     if (strings && std::isfinite(value)) {
@@ -42,6 +50,33 @@
         }
     }
     return text + " " + unitName;
+}
+
+// Whether a parameter's range can hold a value at all: both ends finite and
+// the minimum not above the maximum.
+bool isUsableRange(pa::AUValue minValue, pa::AUValue maxValue) {
+    // Equal ends pass: such a parameter is fixed, not broken, and its limits print correctly. If
+    // the empty range has made the stored position NaN, faultNote reports the position.
+    return std::isfinite(minValue) && std::isfinite(maxValue) && minValue <= maxValue;
+}
+
+// What is wrong with the numbers of a row, to follow the name on its label:
+// " [invalid value: nan]". Empty when all of them are usable.
+std::string faultNote(const pa::AUParameter& parameter, pa::AUValue value, double storedPosition) {
+    const pa::AUValue minValue = parameter.minValue();
+    const pa::AUValue maxValue = parameter.maxValue();
+    // Only the first fault is named, and the order runs from cause to effect: a broken range or
+    // value usually makes the normalized position undefined too, and the label has little room.
+    if (!isUsableRange(minValue, maxValue)) {
+        return " [invalid range: " + describe(minValue) + " to " + describe(maxValue) + "]";
+    }
+    if (!std::isfinite(value)) {
+        return " [invalid value: " + describe(value) + "]";
+    }
+    if (!std::isfinite(storedPosition)) {
+        return " [invalid position: " + describe(storedPosition) + "]";
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,7 +107,15 @@
         const bool disabled = (parameter.flags() & pa::kAudioUnitParameterFlag_IsWritable) == 0;
         const std::uint8_t controllerNumber = findControllerFor(address);
         const std::string unitName = parameter.unitName().value_or("");
-        const std::string name = std::to_string(address) + " : " + parameter.displayName();
+        // The value is read once for the whole row. A value provider may answer differently the
+        // next time, and the note on the name label must speak of the value that the text shows.
+        const pa::AUValue currentValue = parameter.value();
+        const double storedPosition = entry(values, i);
+        const double position = drawablePosition(storedPosition);
+        // The name label is common to switches and sliders, so a fault is reported there. A switch
+        // row has no value text that could show it.
+        const std::string name = std::to_string(address) + " : " + parameter.displayName() +
+                                 faultNote(parameter, currentValue, storedPosition);
         const std::string midi = "MIDI : CC " + formatDigits(controllerNumber);
         // The MIDI text is built even without an assigned controller; this flag is what keeps the
         // row from showing it.
@@ -84,6 +127,8 @@
         const CGRect rowFrame{0, 0, kListWidth, itemHeight};
         // Booleans become switches that are on for any value but 0. A stored 0.1 in the middle of
         // a drag therefore shows as on, which agrees with realValueFor sending the maximum for it.
+        // NaN is unequal to 0 as well and would pass for on; position holds 0 in its place, so the
+        // switch is drawn off and the name label tells why.
         if (parameter.unit() == pa::kAudioUnitParameterUnit_Boolean) {
             drawParameterSwitchSymbol(rowFrame, ResizingBehavior::stretch,
                                       {.valueLabelParameter = name,
@@ -91,15 +136,16 @@
                                        .isActive = entry(isParameterActive, i),
                                        .isMidiVisible = midiVisible,
                                        .isMidiActive = entry(isMIDIActive, i),
-                                       .value = entry(values, i) != 0.0,
+                                       .value = position != 0.0,
                                        .disabled = disabled});
         } else {
             // The text comes from the parameter itself in its own units, while the knob position
             // comes from the normalized entry in values. Both must be kept up to date for a row to
-            // agree with itself.
+            // agree with itself. A value that is not finite is still printed as it reads, while an
+            // entry that is not finite leaves the knob at the low end.
             const std::string value = parameter.unit() == pa::kAudioUnitParameterUnit_Indexed
-                                          ? indexedValueText(parameter, unitName)
-                                          : formatFloat3(parameter.value()) + " " + unitName;
+                                          ? indexedValueText(parameter, currentValue, unitName)
+                                          : formatFloat3(currentValue) + " " + unitName;
             drawParameterSliderSymbol(rowFrame, ResizingBehavior::stretch,
                                       {.valueLabelMin = "(min) " + describe(parameter.minValue()) + " " + unitName,
                                        .valueLabelMax = describe(parameter.maxValue()) + " " + unitName + " (max)",
@@ -109,7 +155,7 @@
                                        .isActive = entry(isParameterActive, i),
                                        .isMidiVisible = midiVisible,
                                        .isMidiActive = entry(isMIDIActive, i),
-                                       .value = entry(values, i),
+                                       .value = position,
                                        .disabled = disabled});
         }
         rowTop += itemHeight;
